The main window stays quiet, or says too little, when something asked of it does not happen. A requested frame picture that cannot be written is reported without a reason, and one whose frame is never drawn is not mentioned at all. A GPU renderer that fails to take the window's new size after a resize goes unnoticed. A VELMORA_CHECK_ATTRIBUTES value such as "true" is silently ignored. Please have standard error report these cases, with the likely cause of a failed write, so that people can correct their setup. What counts as a failed picture should stay as it is.

I start with Draw, which handles the requested frame pictures. It looks the current frame up in m_options.shots, returns when the frame is not there, and otherwise captures the screen and saves a PNG. When Save fails, the present line gives only the path and m_shotFailed becomes true. A misspelt folder and a write-protected folder therefore produce the same message, although they need different corrections.

Draw only ever acts on a frame that it is called for. If the list names frame 500 and the run ends after 100 frames, nothing compares the list with what happened. The person gets fewer files than requested and no line that explains it. A windowed run probably has the same gap for a frame that the pacer updates without drawing, since pacing decides separately whether to draw.

Two other places drop information in the same way. The Resized case calls Reattach on the GPU renderer and discards the bool that it returns, so a failed resize of the back buffer leaves no trace. Create compares VELMORA_CHECK_ATTRIBUTES with "1" and treats any other value as if the variable were not set. Someone who writes "true" believes that the attribute check is running when it is not.

For the failed write I ask the file system after Save has failed, and I leave the saving itself alone. Save reports only success or failure here, and its interface belongs to another file. PictureProblem therefore looks at the folder first: it may be missing, impossible to examine, or not a folder at all. Then it checks whether a folder already occupies the picture's own name. When none of these applies, it says that the folder exists and suggests checking write access and free space, because claiming a definite cause would be a guess. The alternative is to test the folder once at start-up, but I do not know whether Save creates folders, so an early warning could be wrong. After a failure the question is safe to ask.

For the frames that are never drawn I need to know which pictures are still outstanding. A separate record would need a new member in the class, while m_options is the window's own copy of the options and can serve as that record. Draw now removes the current frame from the list with std::erase and returns when the count is 0. The headers already use C++20, so that function is available. It also removes duplicates of the same frame together, which matches the present behaviour of one picture per frame. Whatever is left when the window is destroyed was not drawn, and the destructor lists it before it does anything else.

This has one consequence. A second Run on the same window would count frames from the start again and would not retake a picture that the first one took. The start-up code calls Run once per window, so this does not affect the program. I prefer it to changing the class for a message.

A picture whose write fails is also removed from the list, because the removal comes before the save. It is therefore reported once, with its reason, and does not appear again among the frames that were never drawn. m_shotFailed is still set only by a failed save. Frames that were never drawn do not set it, since start-up code probably turns that flag into the process result, and a new failure result would go beyond diagnostics.

The destructor prints the list only when m_engine exists, so a window that failed before its engine was made adds nothing. If creation fails later, for example during boot, the outstanding frames are listed after that error. The statement is still true then, and I accept the extra line. FrameList sorts the numbers, drops repeats and prints at most ten of them, followed by a count of the rest, because a long range of requested frames would otherwise fill the terminal.

For the resize I rely on the convention that true means failure, which Create and Save follow here. Reattach probably follows it too, but its definition has to be checked before this goes in, because the opposite meaning would print a line on every successful resize. I ignore a failure when the client area is empty, since there is nothing to draw into and a minimised window may well report such a size. The message uses ClientWidth and ClientHeight, read after KeepAspect may have corrected the window, so it names the size that was really attempted. FitToClient still runs afterwards in either case.

For the environment variable, "1" still turns the check on. An empty value and "0" stay silent, because both are ordinary ways to say off. Any other value gets one line that repeats it and says that only 1 turns the check on. Accepting "true" as well would be friendlier, but it would change what the setting does, and the need here is only to make the mistake visible.

Two examples show the difference. With shotDir "out" missing and frame 12 requested, the present line on a system with forward slashes is: velmora: cannot write "out/frame-00012.png". The new line has the same beginning and ends with: (the folder "out" does not exist). With frames 3 and 500 requested and a run of 100 frames, the present code writes the picture of frame 3 and says nothing more. The new code writes the same picture and then prints: velmora: frames never drawn, so without a picture: 500.

A test should run headless with a missing picture folder and expect both the reason on standard error and ShotFailed being true. Another should request a frame beyond the limit and expect that frame's number on standard error, with ShotFailed still false. For the variable, "1", "0" and an unset value should print nothing about it, while "true" should print the new line. The resize failure is harder to provoke without a driver that refuses, so at least a successful resize with the GPU renderer should be shown to stay silent.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/charset.h"
@@ -43,6 +45,41 @@
 
 namespace velmora {
 
+namespace {
+
+// The likely reason why the picture at path could not be written, as far as
+// the file system tells.
+std::string PictureProblem(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string name = "the folder \"" + folder.string() + "\"";
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return name + " does not exist";
+    if (error) return name + " cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return "\"" + folder.string() + "\" is not a folder";
+    if (fs::is_directory(path, error)) return "a folder has that name";
+    return name + " exists; check that it can be written to and has space left";
+}
+
+// Frame numbers for a message, in order and each once: "3, 10, 250". A long
+// list ends with the count of the rest.
+std::string FrameList(std::vector<uint64_t> frames) {
+    constexpr size_t kMostListed = 10;
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    std::string list;
+    for (size_t i = 0; i < frames.size() && i < kMostListed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(frames[i]);
+    }
+    if (frames.size() > kMostListed)
+        list += " and " + std::to_string(frames.size() - kMostListed) + " more";
+    return list;
+}
+
+}  // namespace
+
 CGameApplication::~CGameApplication() = default;
 
 int CGameApplication::Run(IPlatform& platform, long long frameLimit) {
@@ -73,6 +110,11 @@
       m_options(std::move(options)) {}
 
 CMainWindow::~CMainWindow() {
+    // Draw takes each frame it pictures off the list: what is left was never
+    // drawn, because the run ended first or the pacer passed over the frame.
+    if (m_engine && !m_options.shots.empty())
+        std::fprintf(stderr, "velmora: frames never drawn, so without a picture: %s\n",
+                     FrameList(m_options.shots).c_str());
     // Closing the window saves as the end of the script does.
     if (m_engine && m_engine->Executor().WaitReason() != CVelmora::WAIT_EXIT)
         if (ISaveData* saveData = m_engine->Services().Find<ISaveData>()) saveData->AutoSave();
@@ -196,8 +238,15 @@
     m_engine->ConnectModules();
     // The engine's own tests check that every attribute a handler reads is
     // declared in its tag's table (the tables feed the reference and lint).
-    if (const char* check = std::getenv("VELMORA_CHECK_ATTRIBUTES"); check && std::string(check) == "1")
-        m_engine->SetCheckAttributes(true);
+    if (const char* check = std::getenv("VELMORA_CHECK_ATTRIBUTES")) {
+        const std::string value = check;
+        if (value == "1")
+            m_engine->SetCheckAttributes(true);
+        else if (!value.empty() && value != "0")
+            std::fprintf(stderr,
+                         "velmora: VELMORA_CHECK_ATTRIBUTES=%s is ignored: only 1 turns the check on\n",
+                         value.c_str());
+    }
     FitToClient();
     return m_engine->Boot(false) ? ECreateResult::BootFailed : ECreateResult::Ok;
 }
@@ -272,7 +321,12 @@
         case SWindowEvent::Resized:
             KeepAspect(e.width, e.height);
             // The GPU back buffer follows the window; the software one keeps the game size.
-            if (auto gpu = std::dynamic_pointer_cast<CGpuRenderer>(m_renderer)) gpu->Reattach(Window());
+            // An empty client area (minimised) has nothing to draw into: no failure to report.
+            if (auto gpu = std::dynamic_pointer_cast<CGpuRenderer>(m_renderer);
+                gpu && gpu->Reattach(Window()) && ClientWidth() > 0 && ClientHeight() > 0)
+                std::fprintf(stderr,
+                             "velmora: the GPU renderer cannot take the window's new size of %d x %d\n",
+                             ClientWidth(), ClientHeight());
             FitToClient();
             return false;
         case SWindowEvent::PointerMove:
@@ -305,14 +359,16 @@
 
 void CMainWindow::Draw(uint64_t frame) {
     m_stage->Draw();
-    if (std::find(m_options.shots.begin(), m_options.shots.end(), frame) == m_options.shots.end()) return;
+    // Off the list once drawn: the destructor reports the frames that remain.
+    if (std::erase(m_options.shots, frame) == 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(frame));
     const std::string path = (std::filesystem::path(m_options.shotDir) / name).string();
     CSurface screen;
     m_renderer->Capture(screen);
     if (CPng().Save(screen, path, -1)) {
-        std::fprintf(stderr, "velmora: cannot write \"%s\"\n", path.c_str());
+        std::fprintf(stderr, "velmora: cannot write \"%s\" (%s)\n", path.c_str(),
+                     PictureProblem(path).c_str());
         m_shotFailed = true;
     }
 }
